A looping voice can only run forwards: after the last byte it jumps straight to the first, so a sound whose two ends do not meet gives a jump in the waveform at each repeat. We want a ping-pong loop, in which the voice plays to the end, back to the start, and so on. Passing 3 as the flag of qwil_mix_set_loop should select it; today 3 is just a forward loop. Other flag values keep their present meaning. Inaudible voices must keep their place, and changing the mode during playback must let the current pass finish.

qwil_mix_set_loop keeps only the low bit of its flag, so a voice either loops forwards or plays once. In qwil_mix_voice a looping voice that reaches the length goes back to position 0, which means the byte after the last one is always the first one. If those two bytes differ much, the repeat is audible as a click, and the caller can only avoid it by preparing the data. A loop that turns round at both ends has no such jump, because the neighbour of each end byte is that same byte again.

The request has to travel through the existing call. Both the waveout and the readback driver hand their flag to qwil_mix_set_loop unchanged, so a new flag value reaches the mixer without a new operation. I take exactly 3 rather than testing bit 1. A caller that passes -1 for true gets a forward loop today, because the low bit of -1 is set, and testing bit 1 would turn that into a ping-pong loop. With an exact comparison, 1, -1, 5 and 7 still loop forwards, while 0 and 2 still play once. Only the meaning of 3 changes.

The simplest implementation would append a reversed copy of the samples to the block and loop over twice the length. I reject it because a sample block can be shared by several voices, and one of them may want a plain loop. The copy would also double the memory and would have to be kept right whenever the samples are rewritten. The direction belongs to the playing voice, not to the data.

A second possibility is a negative step on the way back. That would need a borrowing counterpart of step_advance, a second end test against zero and a second way of counting the reads that fit. The existing arithmetic assumes that positions grow, and I would like to keep that assumption.

So inside qwil_mix_voice I let the position run over a whole round. For a ping-pong loop the round is twice the length: positions below the length are the way up, and the rest are the way back, mirrored to the byte offset 2 * length - 1 - position. For every other voice the round is the length itself and the reads are the ones made today. The mirror formula is its own inverse, so one small helper serves both when a link is loaded and when it is stored.

Take four bytes at the output rate, played from the start with flag 3. The present code reads offsets 0, 1, 2, 3, 0, 1, 2, 3. The new code reads 0, 1, 2, 3, 3, 2, 1, 0, and then 0, 1 again. The end bytes are heard twice in a row, which is a deliberate choice: every pass then has the same number of bytes, and a sound of one byte needs no special case.

The mixing loop computes how many reads fit before the end, so that its inner loops need no check. That count now has to stop at the end of the current pass, because the index is formed differently on each side of the turn. With length 4 and a step of 1.5, the way up reads at 0, 1.5 and 3, which are offsets 0, 1 and 3. The position is then 4.5, the remaining distance to 8 is 3.5, and the division rounds up to 3 reads at 4.5, 6 and 7.5, which are offsets 3, 1 and 0. The next position, 9, is beyond the round and is set to 0 with the fraction kept, just as a forward loop treats its end.

I give the way back its own inner loop. Calling the general lookup for every sample would be shorter, but it would put a comparison into the loop that resampled forward voices use. The straight run at the output rate also stays, restricted to the forward direction because it walks a pointer upwards.

The zero-crossing hold needs the same treatment, since a volume change or a stop can arrive during either pass. It looks up its bytes through the mirrored position and stops at the end of the round instead of at the length. A hold that begins near the last byte can therefore pass through the turn and still look for a real crossing.

Unheard links skip the samples and only move on, and they must land where an audible link would. With length 4, six samples at the output rate and flag 3, the present code gives 6 % 4 = 2. The new code keeps round position 6, because it is below 8, and stores offset 1 on the way back. That agrees with the audible sequence, where offsets 0, 1, 2, 3, 3, 2 are followed by 1. Past the end of a round, the excess is taken modulo the round length, which for a plain loop equals the old position % length.

The direction has to survive between fragments, so each link gets a backward member next to its position. I do not store the round position itself, because the position member is an int and twice a very long length would not fit in it. The stored value also remains a byte offset below the length, which matters to the waveout driver, since it passes on a voice's position. On the way back that position probably counts down, which is the natural reading for a caller.

Keeping the direction in the link also settles what happens when the mode changes during playback. Suppose the length is 4 and the link is on its way back at offset 1. If the caller switches to flag 1, the link reads offsets 1 and 0 and then loops forwards from 0. If the caller switches to 0, it reads 1 and 0 and the voice ends. Deriving the direction from the voice's flags alone would make the link turn in the middle of the sound. This is why the end of the current round is computed once from the link when it is loaded, and again from the voice whenever a round is over.

A restart sets the position to 0 and must also forget the way back, so the end of the round is taken from the voice again there. The direction is worked out from the position when the link is stored, so nothing else needs resetting. After each fragment the right link already takes its position and fraction from the left. It must take the direction as well, because the same offset with opposite directions would drive the two channels apart.

A test should play a short sound with distinct bytes through the readback driver and compare the output across several turns, at the output rate and at a rate with a fraction. It should repeat this with a fragment that ends in the middle of the way back. Further cases should silence the voice for a fragment and make it audible again, change the flag from 3 to 1 and to 0 during the way back, and restart the voice there. Finally, flags 1, -1 and 2 should be checked for the results they give today.

@@ -24,6 +24,9 @@
     // finished so that the right link, mixed after the left, still plays
     // its part of the fragment; both mean the same once the mix is done.
     VOICE_ENDED = 0x20,
+    // The loop turns round at both ends instead of jumping from the last
+    // byte to the first. Only set together with VOICE_LOOP.
+    VOICE_PINGPONG = 0x40,
 };
 
 enum { LEVELS = 32 };
@@ -49,7 +52,11 @@
     QwilVoiceLink *next;
     QwilVoiceLink *previous;
     int position;            // byte offset into the samples, below the length
-    uint32_t fraction;       // of a sample, in units of 2^-32
+    // Of a sample, in units of 2^-32, counted in the direction of play.
+    uint32_t fraction;
+    // On the way back of a ping-pong loop. Kept here and not derived from the voice's flags, so
+    // that a pass under way is still finished when the loop mode changes.
+    bool backward;
     unsigned char level;     // 0..31
     // The zero-crossing hold compares this with the new level. 0 means nothing was sounding, so
     // there is nothing to hold.
@@ -325,7 +332,14 @@
 int qwil_mix_set_loop(QwilVoice *voice, int flag)
 {
     // VOICE_LOOP is bit 0, so the low bit of flag is stored as it is.
-    voice->flags = (unsigned char)((voice->flags & ~VOICE_LOOP) | (flag & 1));
+    int mode = flag & 1;
+    // Exactly 3 asks for a ping-pong loop: to the end, back to the start and so on. Bit 1 is not
+    // tested by itself, because a caller may pass -1 for true and expects a plain loop then.
+    if (flag == 3)
+        mode |= VOICE_PINGPONG;
+    // A voice that is playing finishes its current pass, in whichever direction, before the new
+    // mode shows.
+    voice->flags = (unsigned char)((voice->flags & ~(VOICE_LOOP | VOICE_PINGPONG)) | mode);
     return 1;
 }
 
@@ -400,12 +414,39 @@
     *fraction = f;
 }
 
+// Bytes a voice plays before it is back at its first byte: the samples once, or twice for a
+// ping-pong loop, which runs up and then back.
+static long long round_length(const QwilVoice *voice)
+{
+    long long length = voice->block->length;
+    return (voice->flags & VOICE_PINGPONG) ? 2 * length : length;
+}
+
+// Round positions from the length up to twice the length are the way back. This maps them to byte
+// offsets, and byte offsets on the way back to round positions. With length 4, the positions 4, 5,
+// 6, 7 are the offsets 3, 2, 1, 0, so the bytes at both ends are played twice in a row.
+static inline long long mirrored(long long position, long long length)
+{
+    return 2 * length - 1 - position;
+}
+
+static inline unsigned char sample_at(const unsigned char *data, long long position,
+                                      long long length)
+{
+    return data[position < length ? position : mirrored(position, length)];
+}
+
 static void qwil_mix_voice(QwilVoiceLink *link, int32_t *accumulator, int count, int audible)
 {
     QwilVoice *voice = link->voice;
     const unsigned char *data = block_samples(voice->block);
     long long length = voice->block->length;
-    long long position = link->position;
+    // In this function the position runs over the whole round and so always grows, also on the way
+    // back.
+    long long position = link->backward ? mirrored(link->position, length) : link->position;
+    // A link on its way back goes on to the first byte, even if the voice has left the ping-pong
+    // mode in the meantime.
+    long long round_end = link->backward ? 2 * length : round_length(voice);
     uint32_t fraction = link->fraction;
     Step step = step_of(voice);
     // A stopped or inaudible link aims at level 0. VOICE_ENDED is not tested, since the left link
@@ -420,14 +461,18 @@
         const signed char *row = qwil_mix_volume_table[previous - 1];
         // Bit 7 tells which side of the zero line a byte is on, so the loop runs until the
         // waveform changes sides, where a level change makes the least click.
-        int side = data[position] & 0x80;
-        while (k < count && position < length && (data[position] & 0x80) == side) {
-            accumulator[k++] += row[data[position]];
+        int side = sample_at(data, position, length) & 0x80;
+        while (k < count && position < round_end) {
+            unsigned char sample = sample_at(data, position, length);
+            if ((sample & 0x80) != side)
+                break;
+            accumulator[k++] += row[sample];
             step_advance(&position, &fraction, step);
         }
-        if (position >= length) {
+        if (position >= round_end) {
             position = 0;
             fraction = 0;
+            round_end = round_length(voice);
             if (!(voice->flags & VOICE_LOOP))
                 ended = true;
         }
@@ -436,6 +481,8 @@
     // Stored even if no crossing was found, so an old level is held for one fragment at most.
     link->last_level = (unsigned char)target;
     if (voice->flags & VOICE_RESTART) {
+        // The new run starts forwards, even if the old one was on its way back.
+        round_end = round_length(voice);
         position = 0;
         fraction = 0;
     }
@@ -445,13 +492,16 @@
             const signed char *row = qwil_mix_volume_table[target - 1];
             uint64_t full_step = ((uint64_t)step.whole << 32) | step.fraction;
             while (k < count) {
-                // Output samples whose read position still lies in the data.
+                // One pass at a time: up to the last byte, or back to the first.
+                bool backward = position >= length;
+                long long pass_end = backward ? 2 * length : length;
+                // Output samples whose read position still lies in this pass.
                 long long n = count - k;
                 if (full_step) {
                     // Distance to the end in 2^-32 units, divided by the step and rounded up,
-                    // counts the reads still inside the data. With 4 bytes left and a step of 1.5
+                    // counts the reads still inside the pass. With 4 bytes left and a step of 1.5
                     // that is 3 reads, at 0, 1.5 and 3. The inner loops then need no end check.
-                    uint64_t rest = ((uint64_t)(length - position) << 32) - fraction;
+                    uint64_t rest = ((uint64_t)(pass_end - position) << 32) - fraction;
                     uint64_t covered = rest / full_step + (rest % full_step != 0);
                     if (covered < (uint64_t)n)
                         n = (long long)covered;
@@ -459,11 +509,16 @@
                 int32_t *acc = accumulator + k;
                 // At the output rate the fraction cannot change, so the bytes can be read in a
                 // straight run.
-                if (step.whole == 1 && step.fraction == 0) {
+                if (!backward && step.whole == 1 && step.fraction == 0) {
                     const unsigned char *p = data + position;
                     for (long long i = 0; i < n; i++)
                         acc[i] += row[p[i]];
                     position += n;
+                } else if (backward) {
+                    for (long long i = 0; i < n; i++) {
+                        acc[i] += row[data[mirrored(position, length)]];
+                        step_advance(&position, &fraction, step);
+                    }
                 } else {
                     for (long long i = 0; i < n; i++) {
                         acc[i] += row[data[position]];
@@ -471,9 +526,12 @@
                     }
                 }
                 k += (int)n;
-                if (position >= length) {
+                // A ping-pong loop that is past the last byte but not at the end of its round
+                // needs nothing here: the next turn of the loop reads backwards.
+                if (position >= round_end) {
                     if (voice->flags & VOICE_LOOP) {
                         position = 0;  // the fraction is kept
+                        round_end = round_length(voice);
                     } else {
                         ended = true;
                         position = 0;
@@ -482,7 +540,7 @@
                     }
                 }
             }
-            if (position >= length)
+            if (position >= round_end)
                 position = 0;
         } else {
             // Unheard links skip the samples and only move on, so they are at the right place when
@@ -490,9 +548,11 @@
             long long rate = voice->rate > 0 ? voice->rate : 0;
             position += (long long)(count - k) * rate / voice->output_rate;
             fraction = 0;
-            if (position >= length) {
+            if (position >= round_end) {
                 if (voice->flags & VOICE_LOOP) {
-                    position %= length;
+                    // The round under way may be longer than the ones after it, if the mode was
+                    // changed on the way back, so it is taken off first.
+                    position = (position - round_end) % round_length(voice);
                 } else {
                     ended = true;
                     position = 0;
@@ -502,9 +562,11 @@
     }
     if (ended)
         voice->flags |= VOICE_ENDED;
-    // Positions leave here below the length, which the next fragment relies on when it reads
-    // data[position] without a check.
-    link->position = (int)position;
+    // The round position is split into a direction and a byte offset again. Offsets leave here
+    // below the length, which the next fragment relies on when it reads the samples without a
+    // check.
+    link->backward = position >= length;
+    link->position = (int)(link->backward ? mirrored(position, length) : position);
     link->fraction = fraction;
 }
 
@@ -558,6 +620,7 @@
             // right is set to the left after each fragment to keep them in step.
             voice->right.position = voice->left.position;
             voice->right.fraction = voice->left.fraction;
+            voice->right.backward = voice->left.backward;
             if (voice->flags & (VOICE_FINISHED | VOICE_ENDED)) {
                 voice->flags &= ~(VOICE_FINISHED | VOICE_ENDED | VOICE_LINKED);
                 qwil_mix_voice_unlink(voice);
